When the test reader rejects a matrix file, the message says little more than which rule was broken. "non-zero padding" or "bad array flags" could refer to any matrix in the file, so whoever debugs the writer has to search a hex dump by hand. An error met while reading a matrix should name the variable, the chain of structure fields leading to the matrix, and where that matrix starts. Overruns, padding, badly sized elements and leftover bytes should also give their exact byte, and size mismatches should state the sizes involved. What is accepted or rejected must not change.

The reader exists to catch mistakes in the writer, so its error message is the main thing a developer gets when a test fails. At present `zeros` throws the bare text "non-zero padding", `need` throws "element runs past its end", and the flags check throws "bad array flags". Each text names the broken rule but not the place. Probably the only way forward from such a failure is to open the output in a hex viewer and walk the tags by hand.

The cause is that the code that detects a fault lacks the facts that would locate it, or does not use them. `Cursor` knows `pos_` but never reports it. `nestedMatrix` knows where its matrix starts but not which variable or field it is reading. The field loop in `parseMatrixBody` knows the field, and the loop in `parseQmfFile` knows the variable, but neither passes that on.

Structures make this worse. The tests read things such as `file.variables.at(1).field(0, "signals").field(0, "title")`, so a fault can sit two levels down among many similar small matrices. A byte offset alone would still leave the developer to work out which field it belongs to, while a field path alone would not say where to look in the dump. I want both in the message.

For the path, I give `nestedMatrix` a third parameter, `place`, and wrap its body in a single `try`. When a `QmfFormatError` comes out, it throws a new one whose text starts with `place` and the matrix's start byte, followed by the inner message. Because `parseMatrixBody` calls `nestedMatrix` for each field, every level puts its own part in front, and the result reads from the variable inwards.

The alternative is to hand a growing path down through both functions and include it at every throw. That would touch each check in `parseMatrixBody`, and a check added later could easily forget it. With the catch in `nestedMatrix`, the plain throws inside the body get their location without any change. The handler catches only `QmfFormatError`, so an allocation failure, for example, still passes through as it is.

For exact positions I add a small helper, `failAt`, which appends the byte offset to the text and throws. `Cursor` works with indexes into the whole buffer, so these numbers count from the first byte of the file and need no conversion to match a hex dump. In `element` I record the position before reading the first word, so that a badly sized element is reported at its tag rather than somewhere after it.

Padding deserves the precise byte, because one run can be up to seven bytes long. The present loop iterates over the values from `take` and has no index to report. I keep the starting position, take the bytes, and then test them by index, so the message holds both the offending value and its offset. The same number of bytes is consumed and the first non-zero one still triggers the error.

Here is an example. A file holds one 2x3 double array named speed, its matrix tag is at byte 128, and the name's data starts at byte 176. The five characters end at byte 180, so the padding covers bytes 181 to 183. If byte 182 holds 7, the present message is just "non-zero padding". The new message is "variable 0 at byte 128: non-zero padding 7 at byte 182".

Now suppose the padding is correct, but the same array carries 40 data bytes instead of the 48 it needs. Today the message is "data of speed does not match its dimensions", which leaves open whether the data or the dimensions are wrong. The new one is "variable 0 at byte 128: data of speed does not match its dimensions: 40 bytes of type 9 for 2x3, which needs 48". A developer can see at once that one double is missing.

That message needs two small formatters. `describe` gives an element's byte count and type code, and it also serves the flags check and the comparison of the imaginary part with the real part. `dimsText` joins the dimensions with an x. In the data check I store the required size in `expected`, so the number that is compared is also the number that is printed. `elementBytes` is still called at the same point, so an unknown type fails there as before.

Overruns gain the number of bytes wanted and the number left. If a matrix tag at byte 128 claims 200 bytes in a file of 240, `take` starts at byte 136 with 104 bytes remaining. The text after the variable's prefix becomes "element runs past its end, needing 200 bytes with 104 left at byte 136". The comparison in `need` still uses the remaining span, so the protection against overflow that its comment describes still holds.

The field loop needs care with its arithmetic. `k` runs over all fields of all elements, so the remainder and quotient by the number of field names give the field and the element. A structure without fields would make that divisor zero, but then the loop bound is zero as well and the body never runs. Both indexes count from 0, which matches how the tests call `field`, and variables are counted from 0 like the index into `file.variables`.

I keep the wording of each existing message inside the new one, because a test elsewhere might search for a phrase; whether one does still has to be checked. A test that compares a whole message would need updating. The exception type stays `QmfFormatError`, and every condition that triggers it is equivalent to the present one, so valid files give the same arrays. The cost is one short string per matrix, which hardly matters for a test reader.

A test should build a small valid buffer in memory, break one byte at a time, and look at `what()`. The padding and data cases above make good exact expectations. A structure with a fault in a field of its second element should pin down the path, including the order of its parts and the element number 1. A matrix with eight surplus bytes at its end should report "8 bytes left over" with the offset where they begin.

@@ -56,6 +56,23 @@
   std::vector<uint8_t> data;
 };
 
+// Throws for a breach with an exact place. Bytes count from the start of the file, header included.
+[[noreturn]] void failAt(std::size_t at, const std::string& what) {
+  throw QmfFormatError(what + " at byte " + std::to_string(at));
+}
+
+// An element's size and type code, for messages.
+std::string describe(const Element& e) {
+  return std::to_string(e.data.size()) + " bytes of type " + std::to_string(e.type);
+}
+
+// Dimensions written like 2x3, for messages.
+std::string dimsText(const std::vector<int32_t>& dims) {
+  std::string text;
+  for (int32_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text;
+}
+
 // The Cursor holds a reference to the buffer, so the vector must outlive it. end_ confines reads
 // to one matrix body.
 class Cursor {
@@ -78,12 +95,13 @@
   // One element: a small element (count in the upper half of the first word)
   // or a tag with its data and zero padding to a multiple of 8.
   Element element() {
+    const std::size_t at = pos_;
     const uint32_t first = word();
     // A small element packs its byte count (at most 4) into the upper 16 bits and its type into
     // the lower 16 bits, followed by 4 data bytes.
     if ((first >> 16) != 0) {
       const uint32_t count = first >> 16;
-      if (count > 4) throw QmfFormatError("small element with " + std::to_string(count) + " bytes");
+      if (count > 4) failAt(at, "small element with " + std::to_string(count) + " bytes");
       Element e{first & 0xFFFF, take(count)};
       zeros(4 - count);
       return e;
@@ -91,7 +109,7 @@
     const uint32_t count = word();
     // A 0-byte small element reads the same as an empty tagged one.
     if (first != kMatrix && count >= 1 && count <= 4)
-      throw QmfFormatError("element of " + std::to_string(count) + " bytes not written small");
+      failAt(at, "element of " + std::to_string(count) + " bytes not written small");
     Element e{first, take(count)};
     // The padding rounds up to 8 bytes: a count of 13 needs 3 bytes, and 16 needs (8 - 0) % 8 = 0.
     zeros((8 - count % 8) % 8);
@@ -106,15 +124,20 @@
   }
 
   void zeros(std::size_t count) {
-    for (uint8_t b : take(count))
-      if (b != 0) throw QmfFormatError("non-zero padding");
+    const std::size_t begin = pos_;
+    const std::vector<uint8_t> padding = take(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (padding[i] != 0) failAt(begin + i, "non-zero padding " + std::to_string(padding[i]));
   }
 
  private:
   void need(std::size_t count) const {
     // Comparing the remaining span avoids overflow that pos_ + count could hit with a huge count
     // read from the file.
-    if (end_ - pos_ < count) throw QmfFormatError("element runs past its end");
+    const std::size_t left = end_ - pos_;
+    if (left < count)
+      failAt(pos_, "element runs past its end, needing " + std::to_string(count) + " bytes with " +
+                       std::to_string(left) + " left");
   }
   const std::vector<uint8_t>& bytes_;
   std::size_t pos_;
@@ -132,24 +155,34 @@
 // This is declared ahead because nestedMatrix and parseMatrixBody call each other.
 QmfArray parseMatrixBody(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end);
 
-// A matrix element inside another: tag 14, then exactly its byte count.
-QmfArray nestedMatrix(const std::vector<uint8_t>& bytes, Cursor& cursor) {
-  const uint32_t type = cursor.word();
-  if (type != kMatrix) throw QmfFormatError("expected a matrix element");
-  const uint32_t count = cursor.word();
-  const std::size_t begin = cursor.position();
-  // take moves the outer cursor past the whole matrix and checks that it fits. The body is then
-  // parsed by its own cursor over [begin, begin + count), so no padding follows a matrix.
-  cursor.take(count);
-  if (count % 8 != 0) throw QmfFormatError("matrix size not a multiple of 8");
-  return parseMatrixBody(bytes, begin, begin + count);
+// A matrix element inside another: tag 14, then exactly its byte count. place names the variable
+// or field being read. Each level puts its place in front of the message of a breach further in,
+// so the message leads from the variable down to the bad matrix.
+QmfArray nestedMatrix(const std::vector<uint8_t>& bytes, Cursor& cursor, const std::string& place) {
+  const std::size_t at = cursor.position();
+  try {
+    const uint32_t type = cursor.word();
+    if (type != kMatrix)
+      throw QmfFormatError("expected a matrix element but found tag " + std::to_string(type));
+    const uint32_t count = cursor.word();
+    const std::size_t begin = cursor.position();
+    // take moves the outer cursor past the whole matrix and checks that it fits. The body is then
+    // parsed by its own cursor over [begin, begin + count), so no padding follows a matrix.
+    cursor.take(count);
+    if (count % 8 != 0)
+      throw QmfFormatError("matrix size not a multiple of 8: " + std::to_string(count));
+    return parseMatrixBody(bytes, begin, begin + count);
+  } catch (const QmfFormatError& e) {
+    throw QmfFormatError(place + " at byte " + std::to_string(at) + ": " + e.what());
+  }
 }
 
 QmfArray parseMatrixBody(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
   Cursor cursor(bytes, begin, end);
   QmfArray array;
   const Element flags = cursor.element();
-  if (flags.type != kUint32 || flags.data.size() != 8) throw QmfFormatError("bad array flags");
+  if (flags.type != kUint32 || flags.data.size() != 8)
+    throw QmfFormatError("bad array flags: " + describe(flags));
   uint32_t flagWords[2];
   std::memcpy(flagWords, flags.data.data(), 8);
   array.classId = flagWords[0] & 0xFF;
@@ -187,24 +220,34 @@
     }
     // For each element, each field in name order is one nested matrix. This is the element-major
     // layout QmfArray::field indexes.
-    for (std::size_t k = 0; k < elements * array.fieldNames.size(); ++k)
-      array.fields.push_back(nestedMatrix(bytes, cursor));
+    const std::size_t perElement = array.fieldNames.size();
+    for (std::size_t k = 0; k < elements * perElement; ++k) {
+      const std::string place = "field " + array.fieldNames[k % perElement] + " of element " +
+                                std::to_string(k / perElement);
+      array.fields.push_back(nestedMatrix(bytes, cursor, place));
+    }
   } else {
     const Element real = cursor.element();
     array.dataType = real.type;
     // A 2x3 double array, for example, must carry exactly 6 * 8 = 48 data bytes.
-    if (real.data.size() != elements * elementBytes(real.type))
-      throw QmfFormatError("data of " + array.name + " does not match its dimensions");
+    const std::size_t expected = elements * elementBytes(real.type);
+    if (real.data.size() != expected)
+      throw QmfFormatError("data of " + array.name + " does not match its dimensions: " +
+                           describe(real) + " for " + dimsText(array.dims) + ", which needs " +
+                           std::to_string(expected));
     array.real = real.data;
     if (array.complex) {
       const Element imag = cursor.element();
       if (imag.type != real.type || imag.data.size() != real.data.size())
-        throw QmfFormatError("imaginary part differs from the real part");
+        throw QmfFormatError("imaginary part differs from the real part: " + describe(imag) +
+                             " against " + describe(real));
       array.imag = imag.data;
     }
   }
   // The matrix's stated byte count must be used exactly, so stray trailing elements are rejected.
-  if (!cursor.atEnd()) throw QmfFormatError("bytes left over in matrix " + array.name);
+  if (!cursor.atEnd())
+    failAt(cursor.position(), std::to_string(end - cursor.position()) +
+                                  " bytes left over in matrix " + array.name);
   return array;
 }
 
@@ -222,7 +265,11 @@
   // The header is kept raw and its contents are not checked.
   file.header.assign(bytes.begin(), bytes.begin() + 128);
   Cursor cursor(bytes, 128, bytes.size());
-  while (!cursor.atEnd()) file.variables.push_back(nestedMatrix(bytes, cursor));
+  while (!cursor.atEnd()) {
+    // Messages count variables from 0, like the index into file.variables.
+    const std::string place = "variable " + std::to_string(file.variables.size());
+    file.variables.push_back(nestedMatrix(bytes, cursor, place));
+  }
   return file;
 }
 
